When an agent asks only for the screen to stay on during a session that is already running, the panel reports more than happened. It shows "Extended by …" although the time the computer stays awake has not moved, and the highlighted preset is cleared although the session still ends when that preset said.

For such a request the panel should show "Screen time added by …" with the agent's name, and leave the highlighted preset as it was. Requests that start a session or move its end should read as they do today, so people can trust what the panel says about their session.

In `turnOn`, an accepted request goes through `noxa::SessionRules::merge`, and when `merged.changed` is true the merged session is handed to `m_keeper.putInForce` together with its origin. That origin is built from a single fact, `wasOff`. The attribution is "Started by " when nothing ran and "Extended by " in every other case, and `choice` is always `std::nullopt`.

The trouble is that `merged.changed` covers two different things. A session has an awake end, `awakeUntil`, and a separate screen part, `screenUntil`. A `screenOn` request that ends before the awake end probably changes only the screen part, because `merge` only ever extends and has no reason to touch a later `awakeUntil`. The present code cannot tell this apart from a real extension, so it says "Extended by" and drops the preset.

Take a person who picks the "2h" preset at 14:00, so that `awakeUntil` is 16:00 and the active choice is "2h". At 14:10 an agent named Codex asks for the screen until 14:40. The merged session still ends at 16:00 and now has a screen part. Under the present lines the panel gets no choice and "Extended by Codex", although the computer stays awake not one minute longer. Under the new lines it gets the choice "2h" and "Screen time added by Codex".

If the same agent instead asks at 14:10 for the computer to stay awake until 17:00, `awakeUntil` moves from 16:00 to 17:00. "2h" no longer describes the session, so dropping the preset is right, and "Extended by Codex" is true. The new lines give exactly that result. A screen request until 17:00 moves the awake end as well, and I count it as an extension too, since the later awake end is the larger effect and the preset no longer holds.

I therefore classify the change by comparing the session before with the merged one. Without a session before, the request started one. If the request is for the screen and `awakeUntil` is the same on both sides, only screen time was added. Anything else is an extension. Comparing the optionals directly also handles a session without an end: both sides are absent, hence equal, so a screen request on top of "Until I turn it off" keeps that preset highlighted.

The mode I compare with is the local `mode`, not `request.mode`. When the screen is locked or asleep, `screenRefused` turns the request into `lockScreen`, and such a request must never be credited with screen time it did not get. If it still moves the awake end, it reads as an extension, as it does now. The reply with `ReplyCode::screenLocked` is built after this step and does not depend on the classification.

One alternative is to keep `wasOff` and look only at `request.mode`, calling every screen request on a running session a screen change. That would be wrong for the screen request until 17:00, which does extend the session. Another is to have `merge` report which part it changed, but it lives in the shared session rules, and both sessions are at hand here, so the comparison needs nothing from it. The small enum keeps the decision in one function and its consequences for the panel in another, so the wording and the preset cannot drift apart.

The wording needs some care, because the attribution probably outlives the screen part: `SessionKeeper` appears to keep it when it re-enforces a session after a timer. "Screen kept on by Codex" could then sound as if it were still true once the screen part has run out. "Screen time added by Codex" names an event, just as "Started by" and "Extended by" do, and stays correct afterwards. It also fits both a first screen part and a longer one.

I take the copy of the session before the merge, because `putInForce` replaces the keeper's session when it succeeds. The preset is read from `activeChoice()` while the arguments are built and copied into the `SessionOrigin`, so the keeper can set its own observable without losing the value. The agent's name still goes into `who` in all three cases. If `putInForce` fails, the reply is still `ReplyCode::notRunning` with the keeper's sentence.

A test should start "2h" from the panel, send a screen request that ends earlier, and check that the active choice is still "2h", the attribution is "Screen time added by" plus the agent's name, and `awakeUntil` has not moved. Beside it belong a screen request that ends after the session, which must clear the choice and read "Extended by", and a screen request with nothing running, which must read "Started by". A case with an endless session is worth having too, since it pins down the comparison of two absent ends.

@@ -1,4 +1,8 @@
 #include "engine/AgentRequests.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/SessionRules.h"
@@ -84,6 +88,48 @@
 
 // Answering a mailbox request
 
+namespace {
+
+// What an agent's request did to the session that ran before it.
+enum class AgentChange {
+    started,      // nothing ran before
+    extended,     // the computer stays awake longer
+    screenAdded,  // only the screen stays on longer: the awake end did not move
+};
+
+// Which change led from `before` to the merged session `after`, for a request put into force in
+// `mode`. A screen request that also moves the awake end counts as an extension.
+AgentChange agentChange(const std::optional<noxa::Session>& before, const noxa::Session& after,
+                        noxa::Mode mode) {
+    if (!before)
+        return AgentChange::started;
+    if (mode == noxa::Mode::screenOn && after.awakeUntil == before->awakeUntil)
+        return AgentChange::screenAdded;
+    return AgentChange::extended;
+}
+
+// What the panel shows of a change by the agent `who`. A preset stands for an awake end, so the
+// highlighted one, `activeChoice`, stays only while that end does.
+SessionOrigin originOf(AgentChange change, const std::string& who,
+                       const std::optional<std::string>& activeChoice) {
+    switch (change) {
+        case AgentChange::started:
+            return {.who = who, .choice = std::nullopt, .attribution = "Started by " + who};
+
+        case AgentChange::screenAdded:
+            // Names what was done, so it stays true once the screen part has run out.
+            return {.who = who,
+                    .choice = activeChoice,
+                    .attribution = "Screen time added by " + who};
+
+        case AgentChange::extended:
+            break;
+    }
+    return {.who = who, .choice = std::nullopt, .attribution = "Extended by " + who};
+}
+
+}  // namespace
+
 std::optional<noxa::Reply> AgentRequests::handle(const noxa::Request& request) {
     using noxa::ReplyCode;
     // The reply tells what else held the computer awake at the last reading; this one brings
@@ -125,15 +171,14 @@
     const bool screenRefused =
         request.mode == noxa::Mode::screenOn && isLockedOrAsleep(m_services.screen);
     const noxa::Mode mode = screenRefused ? noxa::Mode::lockScreen : request.mode;
-    const bool wasOff = !m_keeper.isOn();
+    const std::optional<noxa::Session> before = m_keeper.session().get();
 
     const noxa::MergeResult merged =
         noxa::SessionRules::merge(m_keeper.session().get(), mode, *end, now);
     if (merged.changed) {
+        const AgentChange change = agentChange(before, merged.session, mode);
         auto enforced = m_keeper.putInForce(
-            merged.session, {.who = who,
-                             .choice = std::nullopt,
-                             .attribution = (wasOff ? "Started by " : "Extended by ") + who});
+            merged.session, originOf(change, who, m_keeper.activeChoice().get()));
         if (!enforced)
             return reply(request, ReplyCode::notRunning, enforced.error());
     }
